When a check that aborts fails partway through one of the dust cabinet tests, the test returns before its clean-up. The dialog then lives on into later tests, sometimes with pointers to a card-data cache that is already destroyed. The screen test also leaves the cursor where it moved it and skips its remaining screen. The copy test leaves its text on the clipboard even when it passes, and a picture that cannot be saved does not stop the test that needs it. Failures should stay within their own test, so that the first red result is the one to investigate. Keep every existing check.

These tests build a `DustCabinet` with `new`, keep it in a `QPointer`, and most of them finish with `delete cabinet.data()`. `QPointer` only observes: it becomes null when the dialog dies, but it never deletes anything. The clean-up therefore depends on control reaching the last line of the body. A failed ASSERT in googletest is a plain `return`, so it skips that line.

The art test shows the worst form of this. It declares `CabinetArt art`, builds the dialog from `art.cache.get()` and `art.carrier.get()`, and soon afterwards runs `ASSERT_FALSE(tiles[0]->art()->pixmap().isNull())`. If that check fails, the function returns, `art` is destroyed with its two `unique_ptr` members, and the dialog stays alive. The dialog stores the cache as a raw pointer, so from then on it refers to freed memory. A later test that runs the event loop could then crash for a reason that has nothing to do with its own subject.

The deck title test has a milder version. It shows the dialog and then asserts that the window is exposed. If exposure fails, a shown dialog remains on the offscreen desktop while the following tests run. The reference look test asserts `reference_loaded()` right after construction, and a failure there leaks the dialog in the same way.

The screen test holds process-wide state as well. It saves `QCursor::pos()` in `kept` and restores it with `QCursor::setPos(kept)` after the loop, but the loop body contains two ASSERTs. Suppose the `screen-1920` round passes and the lookup of `screen-1280` finds nothing. Then `ASSERT_NE(screen, nullptr)` returns with the cursor still at the centre of `screen-1920`. Since the dialog takes its size from the screen under the cursor, every dialog built later in that process may start from a different screen than usual.

The same loop has a second weakness. If the first round fails an ASSERT, the second round never runs. With `screen-1920` missing, the present code reports one failure and says nothing about whether the 1061 by 680 size on `screen-1280` is right. Those are independent facts, and I want both reported.

The clipboard differs because it leaks on success too. The copy test clears the clipboard first, precisely because an earlier test may have left text there, yet it ends with the text "kept" still on it. The habit of clearing first protects this test from others but does not protect others from this test.

The last gap is in `cabinet_test_png`. Its ASSERT leaves only the helper, and its comment admits that the calling test runs on. In the art test a failed save for `DUST_COMMON` would then appear as a null pixmap in the first tile, which looks like a loading defect in the dialog. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause, and the comment has to say so.

For the dialog I want scope-bound ownership, so I add a small `HeldCabinet` whose destructor deletes it. A plain `std::unique_ptr<DustCabinet>` is tempting, but the reference look test closes the dialog and expects it to delete itself, and a `unique_ptr` would then delete it a second time. Keeping a `QPointer` inside the holder solves this: after the dialog has deleted itself the pointer is null, and deleting null does nothing.

A googletest fixture with a `TearDown` would be the usual alternative. It has a cost here, because `TEST_F` uses the fixture class as the suite name, and the suite is called `DustCabinet`, like the class under test. I would have to rename the suite, and any filter that selects these tests by name would probably need to follow. A fixture also cleans up after the locals of the body are gone, so `CabinetArt` would still die before the dialog. A local object declared after `art` is destroyed before it, which is exactly the order needed.

The holder offers `operator->`, `data()` and `isNull()`, with the meaning they have on `QPointer`. The checks in each body therefore stay as they are, and only construction and clean-up change. It has two constructors: one takes an optional assets folder and passes null for the cache and the carrier, the other takes a `CabinetArt`. The folder defaults to `std::nullopt`, which is also the default in the `DustCabinet` constructor, so a test that names no folder still gets the package's artwork. The art test must go on after its dialog is gone in order to send a late arrival, so `release()` deletes it at that point, and the destructor later finds null.

The cursor and the clipboard each get a guard of a few lines. `HeldCursor` reads the position when it is built and sets it again when it is destroyed. `ClearedClipboard` clears at both ends, which keeps the protection the copy test already has and removes "kept" afterwards. I do not restore the earlier clipboard contents, because the present test discards them anyway.

For the screens I move the body of the loop into a function that takes the screen name and the expected size, and I call it twice. An ASSERT then leaves only that function. With `screen-1920` missing, the first call reports its failure, the second still checks `QSize(1061, 680)` and the centred position, and `HeldCursor` in the test restores the cursor at the end. With both screens present the checks, the sizes and their order are the same as today. The guard sits in the test rather than in the function, so the cursor is restored once, after both screens, as it is now.

The clean-up itself deserves a test, since a mistake in it would go unnoticed while everything passes. I build a dialog inside a lambda, put text on the clipboard, and return from the middle as a failed ASSERT would. Afterwards a separate `QPointer` must be null and the clipboard text must be empty. With the present pattern of a delete on the last line, the same early return would leave that pointer set. The case of a dialog that has already deleted itself needs no test of its own, because the reference look test goes through it when it ends.

The holder takes `std::optional` and moves it, so I include `<optional>` and `<utility>` directly instead of relying on other headers. In the tab order test the holder lives inside the loop after the temporary folder, so each look still gets a fresh dialog that is gone before the next round and before its folder. No production code is involved, and no expected value changes.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/collection/collection_test_kit.h"
@@ -76,7 +78,7 @@
 }
 
 // Writes a 40 by 60 picture of a single colour. The ASSERT can only leave this helper, which is
-// why it returns void; after a failed save the calling test still runs on.
+// why it returns void; a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop after a failed save.
 void cabinet_test_png(const std::filesystem::path& file, const QColor& colour) {
     // The folder may not exist yet, since the path can come straight from the cache's art_path; an
     // existing folder is no error here.
@@ -114,6 +116,56 @@
     std::unique_ptr<CardDataSignals> carrier;
 };
 
+// Owns the dialog of one test. A failed ASSERT returns from the test at once, so a delete on the
+// last line would be skipped and the dialog would live on into the next test; the destructor runs
+// on every way out. Declare it after the CabinetArt or the assets folder it uses, so that the
+// dialog goes first.
+class HeldCabinet {
+public:
+    // A dialog without artwork from a cache; no assets folder means the package's.
+    explicit HeldCabinet(std::optional<std::filesystem::path> assets = std::nullopt)
+        : cabinet_(new DustCabinet(cabinet_test_inputs(), nullptr, nullptr, nullptr, std::move(assets))) {}
+    explicit HeldCabinet(CabinetArt& art)
+        : cabinet_(new DustCabinet(cabinet_test_inputs(), art.cache.get(), art.carrier.get())) {}
+    ~HeldCabinet() { release(); }
+    HeldCabinet(const HeldCabinet&) = delete;
+    HeldCabinet& operator=(const HeldCabinet&) = delete;
+
+    // Deletes the dialog now, for a test that goes on without it. A dialog that has closed and
+    // deleted itself has left a null pointer here, so nothing is deleted twice.
+    void release() { delete cabinet_.data(); }
+
+    // The same answers as the QPointer inside.
+    [[nodiscard]] DustCabinet* data() const { return cabinet_.data(); }
+    [[nodiscard]] bool isNull() const { return cabinet_.isNull(); }
+    DustCabinet* operator->() const { return cabinet_.data(); }
+
+private:
+    QPointer<DustCabinet> cabinet_;
+};
+
+// Puts the cursor back where it was. The whole process shares it, and a dialog takes its size from
+// the screen under it, so later tests must meet it unmoved.
+class HeldCursor {
+public:
+    HeldCursor() : pos_(QCursor::pos()) {}
+    ~HeldCursor() { QCursor::setPos(pos_); }
+    HeldCursor(const HeldCursor&) = delete;
+    HeldCursor& operator=(const HeldCursor&) = delete;
+
+private:
+    QPoint pos_;
+};
+
+// An empty clipboard for one test, and an empty one again for whoever comes after it.
+class ClearedClipboard {
+public:
+    ClearedClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~ClearedClipboard() { QGuiApplication::clipboard()->clear(); }
+    ClearedClipboard(const ClearedClipboard&) = delete;
+    ClearedClipboard& operator=(const ClearedClipboard&) = delete;
+};
+
 // Follows Qt's focus chain from the start widget and collects the widgets that Tab would stop at,
 // until count are found or the circular chain is back at its start. The start is taken without
 // being checked. Visibility is not tested, so the walk also works on a dialog that was never
@@ -134,10 +186,27 @@
     return chain;
 }
 
+// Checks the clean-up that the other tests rely on when one of their ASSERTs fails.
+TEST(DustCabinet, ATestLeftEarlyLeavesNoDialogAndNoClipboardText) {
+    QPointer<DustCabinet> seen;
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto left_early = [&seen] {
+        const ClearedClipboard clipboard;
+        HeldCabinet cabinet;
+        seen = cabinet.data();
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+        if (!seen.isNull()) return;
+        ADD_FAILURE() << "the dialog was gone before the body was left";
+    };
+    left_early();
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
+}
+
 // Walks one dialog through its life without showing it: the first fill, two skips, and a refresh
 // that lacks a balance. Null cache and carrier mean that no artwork takes part.
 TEST(DustCabinet, TwoCandidatesFillTwoTilesAndTheThirdIsCaughtUp) {
-    QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), nullptr, nullptr);
+    HeldCabinet cabinet;
     EXPECT_EQ(cabinet->windowTitle().toStdString(), "I need dust · Aggro <Rogue>");
     EXPECT_EQ(cabinet->objectName(), "dustCabinet");
     EXPECT_TRUE(cabinet->testAttribute(Qt::WA_DeleteOnClose));
@@ -202,16 +271,15 @@
     // Both skipped cards are still in the snapshot, so without the remembered skips the first tile
     // would offer Common Card again.
     EXPECT_EQ(cabinet->queue().skipped().size(), 2U);
-    delete cabinet.data();
 }
 
 // Follows the copy button through its feedback cycle: the name goes to the clipboard, the caption
 // changes to "Copied!", and a single-shot timer of 1400 ms restores it.
 TEST(DustCabinet, CopyNameUsesTheClipboardAndComesBackAfterItsTimer) {
-    QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), nullptr, nullptr);
+    HeldCabinet cabinet;
     QPushButton* copy = cabinet->tiles()[0]->copy_button();
     // Emptied first, so text left by an earlier test cannot pass for the copied name.
-    QGuiApplication::clipboard()->clear();
+    const ClearedClipboard clipboard;
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Common Card");
     EXPECT_EQ(copy->text().toStdString(), "Copied!");
@@ -229,7 +297,6 @@
     // button would not reach the method's own handling of an empty tile.
     cabinet->tiles()[2]->copy_card_name();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
-    delete cabinet.data();
 }
 
 // Covers both ways for a picture to reach a tile: read from the disk while the dialog is being
@@ -238,10 +305,10 @@
 TEST(DustCabinet, ArtLandsInTheTileShowingThatCard) {
     CabinetArt art;
     // The first card's picture is on disk already; the second is requested.
-    cabinet_test_png(art.cache->art_path("DUST_COMMON"), QColor(200, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(cabinet_test_png(art.cache->art_path("DUST_COMMON"), QColor(200, 40, 40)));
     // The picture file has to exist before this line, since the first tile is expected to hold its
     // pixmap as soon as the constructor returns, with no events processed in between.
-    QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), art.cache.get(), art.carrier.get());
+    HeldCabinet cabinet(art);
     const auto& tiles = cabinet->tiles();
     ASSERT_FALSE(tiles[0]->art()->pixmap().isNull());
     EXPECT_TRUE(tiles[1]->art()->pixmap().isNull());
@@ -251,7 +318,7 @@
     const qint64 first = tiles[0]->art()->pixmap().cacheKey();
 
     const std::filesystem::path arrived = art.dir.path() / "arrived.png";
-    cabinet_test_png(arrived, QColor(40, 200, 40));
+    ASSERT_NO_FATAL_FAILURE(cabinet_test_png(arrived, QColor(40, 200, 40)));
     // Raises the signal by hand in place of a finished download. The file lies outside the cache's
     // own art path for the card, so the tile has to use the path that the signal carries.
     art.carrier->events()->art_ready("FILL_00", arrived.string());
@@ -260,7 +327,7 @@
     EXPECT_TRUE(tiles[2]->art()->pixmap().isNull());
 
     // After the dialog is gone a late arrival reaches nobody.
-    delete cabinet.data();
+    cabinet.release();
     art.carrier->events()->art_ready("FILL_00", arrived.string());
     // Lets anything the late signal may have queued run while the test can still notice a crash.
     QCoreApplication::processEvents();
@@ -270,7 +337,7 @@
 // Checks the look built from the package's artwork. reference_rect turns a rectangle measured on
 // that artwork into the one for a cabinet of 1240 by 795, and each widget must sit exactly there.
 TEST(DustCabinet, ReferenceLookPlacesTheCloseButtonAndClosingDeletes) {
-    QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), nullptr, nullptr);
+    HeldCabinet cabinet;
     ASSERT_TRUE(cabinet->reference_loaded());
     cabinet->resize(1240, 795);
     cabinet->show();
@@ -314,7 +381,7 @@
 // adds the medallion.
 TEST(DustCabinet, FallbackDrawsTheFrameAndTheMedallion) {
     test::TempDir assets;
-    QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), nullptr, nullptr, nullptr, assets.path());
+    HeldCabinet cabinet(assets.path());
     EXPECT_FALSE(cabinet->reference_loaded());
     EXPECT_FALSE(cabinet->chrome_loaded());
     cabinet->resize(960, 615);
@@ -333,14 +400,13 @@
     // This point is above the frame and left of the medallion, which starts at 446, so the
     // translucent window has to stay fully clear there.
     EXPECT_EQ(qAlpha(picture.pixel(300, 5)), 0);
-    delete cabinet.data();
 }
 
 TEST(DustCabinet, FallbackDeckTitleLinesUpWithTheHeaderTitleWithoutACrestIcon) {
     // An assets folder without the class icons: no crest to show, so the
     // brief band's deck title starts where the header's title starts.
     test::TempDir assets;
-    QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), nullptr, nullptr, nullptr, assets.path());
+    HeldCabinet cabinet(assets.path());
     cabinet->resize(960, 615);
     cabinet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cabinet.data()));
@@ -352,7 +418,6 @@
     const int title_left = cabinet->title()->mapTo(cabinet.data(), QPoint(0, 0)).x();
     const int deck_left = cabinet->deck_title()->mapTo(cabinet.data(), QPoint(0, 0)).x();
     EXPECT_LE(std::abs(deck_left - title_left), 2) << deck_left << " " << title_left;
-    delete cabinet.data();
 }
 
 // Runs the same check for both looks, since each arranges its widgets in its own way while
@@ -365,7 +430,7 @@
         // round.
         std::optional<std::filesystem::path> assets;
         if (!reference) assets = empty.path();
-        QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), nullptr, nullptr, nullptr, assets);
+        HeldCabinet cabinet(assets);
         // Every tile enabled: three candidates.
         Value snapshot = cabinet_test_snapshot();
         Value::Items rows = snapshot["cards"].items();
@@ -390,43 +455,40 @@
             EXPECT_EQ(tile->copy_button()->toolTip().toStdString(),
                       "Copy the card name for Hearthstone collection search");
         }
-        delete cabinet.data();
     }
+}
+
+// Moves the cursor to the named screen and checks the size and place of a dialog built there. A
+// failed ASSERT leaves only this function, so the test below still goes on to its next screen. The
+// caller puts the cursor back.
+void expect_cabinet_on_screen(const char* name, const QSize& size) {
+    SCOPED_TRACE(name);
+    QScreen* screen = nullptr;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->name() == QLatin1String(name)) screen = candidate;
+    }
+    ASSERT_NE(screen, nullptr);
+    QCursor::setPos(screen->geometry().center());
+    // Makes sure the platform really moved the cursor; otherwise a wrong size below would point at
+    // the dialog instead of at the setup.
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), screen);
+    HeldCabinet cabinet;
+    EXPECT_EQ(cabinet->size(), size);
+    const QRect available = screen->availableGeometry();
+    // Centred within the available area. For an area of 1280 by 720 the offset is (1280 - 1061) / 2
+    // = 109 across, with integer division, and (720 - 680) / 2 = 20 down.
+    EXPECT_EQ(cabinet->pos(), available.topLeft() + QPoint((available.width() - size.width()) / 2,
+                                                            (available.height() - size.height()) / 2));
 }
 
 // The dialog picks its size and position in the constructor from the screen that holds the cursor,
 // so both are read without showing it.
 TEST(DustCabinet, ScreensSizeForTheScreenUnderTheCursor) {
     if (QGuiApplication::screens().size() < 4) GTEST_SKIP() << "needs the four offscreen screens";
-    struct Case {
-        const char* screen;
-        QSize size;
-    };
-    // The cursor is shared by the whole process; it is put back at the end so that later tests
-    // meet it where it was.
-    const QPoint kept = QCursor::pos();
+    const HeldCursor kept;
     // 1920 x 1080: the largest cabinet; 1280 x 720: fit (720 - 40) / 936.
-    for (const Case c : {Case{"screen-1920", QSize(1240, 795)}, Case{"screen-1280", QSize(1061, 680)}}) {
-        SCOPED_TRACE(c.screen);
-        QScreen* screen = nullptr;
-        for (QScreen* candidate : QGuiApplication::screens()) {
-            if (candidate->name() == QLatin1String(c.screen)) screen = candidate;
-        }
-        ASSERT_NE(screen, nullptr);
-        QCursor::setPos(screen->geometry().center());
-        // Makes sure the platform really moved the cursor; otherwise a wrong size below would
-        // point at the dialog instead of at the setup.
-        ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), screen);
-        QPointer<DustCabinet> cabinet = new DustCabinet(cabinet_test_inputs(), nullptr, nullptr);
-        EXPECT_EQ(cabinet->size(), c.size);
-        const QRect available = screen->availableGeometry();
-        // Centred within the available area. For an area of 1280 by 720 the offset is (1280 -
-        // 1061) / 2 = 109 across, with integer division, and (720 - 680) / 2 = 20 down.
-        EXPECT_EQ(cabinet->pos(), available.topLeft() + QPoint((available.width() - c.size.width()) / 2,
-                                                                (available.height() - c.size.height()) / 2));
-        delete cabinet.data();
-    }
-    QCursor::setPos(kept);
+    expect_cabinet_on_screen("screen-1920", QSize(1240, 795));
+    expect_cabinet_on_screen("screen-1280", QSize(1061, 680));
 }
 
 }  // namespace
